Run the threaded Karatsuba tests on each limb path that the build and processor have. Today only the large-operand test switches paths. It only sets the limb width, so on a MULX/ADX processor the portable 64-bit loops never run there and the same path is tested twice. The other cases run on whatever path was chosen at load. Also cover odd and even word counts, trimmed and untrimmed, and check that the pointer-level helper leaves spare words after the product zero. A carry mistake on one path would otherwise go unnoticed. Keep the existing checks.

The weakness shows most clearly in LargeOperandsBothLimbPaths. It loops over tq_LimbPaths() and assigns each value straight to gTq_Kernel_Limb64. Those values are path numbers, not limb widths: 0 means the 32-bit loops, 1 the portable 64-bit loops, and 2 the 64-bit loops with MULX/ADX. The difference between 1 and 2 lies in a second global, gTq_Kernel_Adx, and this test never touches it.

On a processor with MULX/ADX, tq_LimbPaths() returns 0, 1 and 2, and gTq_Kernel_Adx is 1 from load. Under the present loop, the value 1 gives Limb64 = 1 with Adx = 1, and the value 2 gives Limb64 = 2 with Adx = 1. The limb switch is only tested for being non-zero, so both rounds run the same loops. With tq_SelectLimbPath, path 1 becomes Limb64 = 1, Adx = 0, and path 2 becomes Limb64 = 1, Adx = 1. The portable 64-bit loops then really run.

The second half of the problem is that the rest of the suite has no notion of a path at all. MulThreaded is parameterised by a single int32_t, the worker count, and the TEST_F cases start by setting workers and thresholds only. They therefore run on the setting the library chose at load, which on a current x86-64 machine is probably the fastest one. The deep recursion with tiny thresholds, where carries and odd splits are most common, meets one path per machine.

The smallest repair would be to call tq_SelectLimbPath inside the existing loop and stop there. That fixes the duplicate round but leaves the interesting small shapes on one path. Wrapping each test body in its own loop would cover them, but a failure would then not say which path it came from unless every message were extended. A parameter per path puts the name into the test's own name, and the harness already has TQ_ON_LIMB_PATHS for exactly that.

The harness also offers LimbPathTest, but I cannot simply derive from it. The threaded cases need MulThreadedCases, which initialises the library and saves the thread settings, and both classes descend from the gtest Test class. Adding WithParamInterface to MulThreadedCases, as MulThreaded already does, avoids a double base. A new fixture, MulThreadedPaths, does this with the path as its parameter and selects it in SetUp.

SetUp is the right moment. The members of MulThreadedCases are constructed before it runs, so the KernelSettingsGuard has already saved gTq_Kernel_Limb64 and gTq_Kernel_Adx when the path is switched. The guard's destructor restores both after the test. No path leaks into the next case.

MulThreaded needs two dimensions, because the worker count and the limb path are independent and both matter. Its parameter becomes a tuple, and the instantiation combines the worker counts 0, 1 and 3 with the available paths. The seed stays 4242 plus the worker count and deliberately leaves the path out. The same operands then meet each path, so a case that fails on one path and passes on another points directly at the limb loops.

Since the instantiation now has two parameters, I give it a name generator that yields names such as workers3_limb64adx. The default index would force a reader to work out the pair from its position. Only letters, digits and an underscore appear in these names, which gtest accepts.

Word counts deserve a case of their own. In the 64-bit loops an odd count leaves one 32-bit word above the limbs, and that top word is handled separately. Random lengths hit this often, but not systematically next to even lengths and with patterns that push a carry through the top. OddAndEvenWordCounts uses lengths around 32, 64 and 128 words with AllOnes, OnesTopBit and BitRuns, at a threshold of 16 bytes and with two workers allowed.

Take 33 words by 33 words, all ones. Thirty-three words are sixteen 64-bit limbs plus one word. The product has 66 words: the lowest is 1, the next 32 are 0, word 33 is 0xFFFFFFFE and the remaining 32 are 0xFFFFFFFF. A carry lost at the odd top word changes this value, and the comparison with GMP in checkProduct reports it. I run each pair with and without the trim, because the untrimmed result must also keep its full la + lb bytes.

The string entry cannot show everything. If a 64-bit step stores beyond an odd-length product, the string's value and size may both still look right. The pointer-level h_Mul_Karatsuba2Way_V5_helper lets a test own the buffer, so checkHelper gives it two spare words and compares the whole buffer, spare words included, with the product extended by zeros.

I considered tq_Canaried for that, since it fills the buffer with a non-zero pattern. The helper's contract says R is zero beyond what the call writes, so a buffer of canaries would break that precondition. A zeroed buffer respects it, at the cost of not noticing a stray store of zero. For 41 words by one word, both all ones, the buffer has 44 words: word 0 is 1, words 1 to 40 are 0xFFFFFFFF, word 41 is 0xFFFFFFFE, and words 42 and 43 must still be 0.

The remaining conversions are mechanical. The worker-count, failing-thread, shape and small-operand cases become TEST_P on the new fixture with their bodies as they are. Whether a thread is started should not depend on the limb width, so the expected counts should hold on each path. The large case loses its loop and is renamed LargeOperands, because its old name speaks of two paths where there can be three. It keeps both products and gains odd lengths, 6001 by 4099 and 5001 by 333.

The cost is run time: on a machine with three paths the suite does about three times the work, plus the new cases. The lengths in those cases are modest, so I accept that. On builds without 64-bit limbs tq_LimbPaths() returns only 0, and the suite then runs once on the 32-bit loops. What these tests pin down is the exact product against GMP on each path, whichever thread computes a sub-product.

@@ -1,10 +1,13 @@
-// The threaded Karatsuba multiplication against GMP: random and adversarial
-// operands, balanced and unbalanced lengths, low thresholds that force deep
-// recursion, with 0, 1 and several workers and with thread creation failing.
+// The threaded Karatsuba multiplication against GMP, on every limb path the
+// build and processor have: random and adversarial operands, balanced and
+// unbalanced lengths, low thresholds that force deep recursion, with 0, 1 and
+// several workers and with thread creation failing.
 // The running count must come back to 0 and operands stay unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "kernel_harness.h"
 #include "kernels/mul.h"
@@ -26,7 +29,14 @@
         t5{gTq_Threshold_Mul_Karatsuba2Way_V5, gTq_Threshold_Mul_Karatsuba2Way_V5},
         fail{gTq_Debug_FailThreadStart, gTq_Debug_FailThreadStart};
 };
-struct MulThreaded : MulThreadedCases, ::testing::WithParamInterface<int32_t> {};
+// Runs each case once per limb path.
+struct MulThreadedPaths : MulThreadedCases, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override { tq_SelectLimbPath(GetParam()); }
+};
+// Runs each case once per pair (workers, limb path).
+struct MulThreaded : MulThreadedCases, ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+    void SetUp() override { tq_SelectLimbPath(std::get<1>(GetParam())); }
+};
 
 // Checks V5 against GMP; returns the workers started.
 int32_t checkProduct(const TqStr &A, const TqStr &B, int32_t trim = 1) {
@@ -50,11 +60,32 @@
     return gTq_Debug_TotalThreadsCreated.load();
 }
 
+// Checks the product of the same operands trimmed and untrimmed.
+void checkBothTrims(const TqStr &A, const TqStr &B) {
+    checkProduct(A, B, 1);
+    checkProduct(A, B, 0);
+}
+
+// Checks the pointer entry on a zeroed buffer with two words to spare: the
+// product fills its lenA + lenB bytes and the spare words stay zero.
+void checkHelper(const TqStr &A, const TqStr &B) {
+    const size_t words = (A.size() + B.size()) / 4 + 2;
+    TqStr r(words * 4, '\0');
+    h_Mul_Karatsuba2Way_V5_helper(reinterpret_cast<const uint8_t *>(A.data()), tq_Len(A),
+                                  reinterpret_cast<const uint8_t *>(B.data()), tq_Len(B),
+                                  reinterpret_cast<uint8_t *>(r.data()));
+    Mpz a(A), b(B), want;
+    mpz_mul(want, a, b);
+    EXPECT_TRUE(r == magOfLen(want, words)) << "lengths " << A.size() << " x " << B.size();
+    EXPECT_EQ(gTq_RunningThreads.load(), 0);
+}
+
 }  // namespace
 
 TEST_P(MulThreaded, RandomAndAdversarialOperands) {
-    gTq_MaxThreads = GetParam();
-    std::mt19937_64 rng(4242 + GetParam());
+    const int32_t workers = std::get<0>(GetParam());
+    gTq_MaxThreads = workers;
+    std::mt19937_64 rng(4242 + workers);  // the same operands on every limb path
     for (int32_t t5 : {16, 48, 200}) {
         gTq_Threshold_Mul_Karatsuba2Way_V5 = t5;
         for (int p = 0; p < static_cast<int>(MagPattern::kCount); ++p) {
@@ -68,9 +99,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, MulThreaded, ::testing::Values(0, 1, 3));
-
-TEST_F(MulThreadedCases, ShapesThatTakeEveryBranch) {
+INSTANTIATE_TEST_SUITE_P(Workers, MulThreaded,
+                         ::testing::Combine(::testing::Values(0, 1, 3), ::testing::ValuesIn(tq_LimbPaths())),
+                         [](const auto &info) {
+                             return "workers" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    tq_LimbPathName(std::get<1>(info.param));
+                         });
+TQ_ON_LIMB_PATHS(MulThreadedPaths);
+
+TEST_P(MulThreadedPaths, ShapesThatTakeEveryBranch) {
     gTq_MaxThreads = 2;
     gTq_Threshold_Mul_Karatsuba2Way_V5 = 16;
     std::mt19937_64 rng(7);
@@ -93,7 +130,19 @@
     checkProduct(tq_RandomMag(rng, 400, MagPattern::AllOnes), tq_RandomMag(rng, 33, MagPattern::AllOnes));
 }
 
-TEST_F(MulThreadedCases, WorkersAreUsedAndBounded) {
+// An odd word count leaves one 32-bit word above the 64-bit limbs: patterns
+// that carry through it, next to even lengths.
+TEST_P(MulThreadedPaths, OddAndEvenWordCounts) {
+    gTq_MaxThreads = 2;
+    gTq_Threshold_Mul_Karatsuba2Way_V5 = 16;
+    std::mt19937_64 rng(15);
+    for (int32_t na : {31, 32, 33, 34, 65, 127})
+        for (int32_t nb : {30, 33, 64, 67, 129})
+            for (MagPattern p : {MagPattern::AllOnes, MagPattern::OnesTopBit, MagPattern::BitRuns})
+                checkBothTrims(tq_RandomMag(rng, na, p), tq_RandomMag(rng, nb, p));
+}
+
+TEST_P(MulThreadedPaths, WorkersAreUsedAndBounded) {
     gTq_Threshold_Mul_Karatsuba2Way_V5 = 64;
     std::mt19937_64 rng(11);
     const TqStr a = tq_RandomMag(rng, 3000), b = tq_RandomMag(rng, 2500);
@@ -108,8 +157,21 @@
     EXPECT_EQ(checkProduct(a, b), 0);
 }
 
+// The pointer entry, without and with workers: nothing spills over the product.
+TEST_P(MulThreadedPaths, HelperStaysInsideTheProduct) {
+    gTq_Threshold_Mul_Karatsuba2Way_V5 = 32;
+    std::mt19937_64 rng(16);
+    for (int32_t workers : {0, 2}) {
+        gTq_MaxThreads = workers;
+        for (int32_t na : {41, 64, 101, 300})
+            for (int32_t nb : {1, 8, 33, 40})
+                for (MagPattern p : {MagPattern::Random, MagPattern::AllOnes})
+                    checkHelper(tq_RandomMag(rng, na, p), tq_RandomMag(rng, nb, p));
+    }
+}
+
 // Creation failures fall back to the calling thread and give the count back.
-TEST_F(MulThreadedCases, ThreadsThatCannotStart) {
+TEST_P(MulThreadedPaths, ThreadsThatCannotStart) {
     gTq_Threshold_Mul_Karatsuba2Way_V5 = 32;
     gTq_MaxThreads = 3;
     gTq_Debug_FailThreadStart = 1;
@@ -118,21 +180,20 @@
     EXPECT_EQ(checkProduct(tq_RandomMag(rng, 900), tq_RandomMag(rng, 7)), 0);
 }
 
-// A large product across the typical sizes of the benchmark, both limb paths.
-TEST_F(MulThreadedCases, LargeOperandsBothLimbPaths) {
+// Large products across the typical sizes of the benchmark, even and odd.
+TEST_P(MulThreadedPaths, LargeOperands) {
     gTq_MaxThreads = 1;
     gTq_Threshold_Mul_Karatsuba2Way_V5 = 256;
     std::mt19937_64 rng(13);
-    for (int32_t limb : tq_LimbPaths()) {
-        gTq_Kernel_Limb64 = limb;
-        checkProduct(tq_RandomMag(rng, 6000), tq_RandomMag(rng, 4100));
-        checkProduct(tq_RandomMag(rng, 5000, MagPattern::BitRuns), tq_RandomMag(rng, 5000, MagPattern::TopBitOnes));
-    }
+    checkProduct(tq_RandomMag(rng, 6000), tq_RandomMag(rng, 4100));
+    checkProduct(tq_RandomMag(rng, 5000, MagPattern::BitRuns), tq_RandomMag(rng, 5000, MagPattern::TopBitOnes));
+    checkBothTrims(tq_RandomMag(rng, 6001), tq_RandomMag(rng, 4099));
+    checkBothTrims(tq_RandomMag(rng, 5001, MagPattern::AllOnes), tq_RandomMag(rng, 333, MagPattern::AllOnes));
 }
 
 // Below the threshold the schoolbook kernel runs and the product is trimmed
 // whatever the flag says; a threshold under one word still terminates.
-TEST_F(MulThreadedCases, SmallOperandsAndTinyThreshold) {
+TEST_P(MulThreadedPaths, SmallOperandsAndTinyThreshold) {
     gTq_MaxThreads = 1;
     gTq_Threshold_Mul_Karatsuba2Way_V5 = 64;
     TqStr r;
